The edit control cannot take a change back. Ctrl+Z is ignored as a control character, and a word overwritten, cut or erased by mistake is gone. EM_REPLACESEL also ignores its "can be undone" flag.

Give the control the single-level undo of the Windows EDIT class: Ctrl+Z, WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. A run of typing, or of single-character erasing, should come back as one step, and a second undo should redo it. WM_SETTEXT empties the undo. Password edits must keep nothing to undo, and a read-only edit must refuse to undo.

ReplaceSelection builds the new text in `next`, hands it to SetText and sets both ends of the selection to the end of what was inserted. Nothing records which characters stood between `start` and `end`, so after the call there is nothing to go back to. In OnChar, Ctrl+Z arrives as 0x1A. The switch has no case for it, so it reaches the test `c < 0x20` and returns without effect.

EM_REPLACESEL has a related gap. Its wparam says whether the replacement can be undone, and the handler does not read it: it passes the text and a `modify` of false. That makes no difference while undo does not exist, but once it does, the flag has to decide whether the replacement is remembered.

I want the behaviour of the Windows EDIT class, which has one level of undo where undoing twice restores the change. A deeper history would need a stack, a bound on its memory and a separate redo command, and no message of this class asks for any of that. One step is enough, provided a step is a sensible unit of work.

A step can be small. It holds the position `at`, the number of characters `added` there, and the text `removed` from there. Keeping a whole copy of the previous text would be simpler to restore, but a run of typing would then need a rule for which copy to keep, and a long multiline text would be held twice after one keystroke. The three fields also make redo simple: undoing replaces the `added` characters by `removed`, and the swapped values describe the reverse change.

The unit of work matters because there is only one level. If each typed character were its own step, Ctrl+Z after a sentence would take back only its last letter. I therefore give each change a kind. A typed character joins the step when that step is also typing, the selection is empty and the character lands exactly at `at + added`. Enter in a multiline edit counts as typing too, with its CR LF adding two characters. A paste is a step of its own, because it passes the default kind `kStep`, and the typing after it starts a new step.

Erasing needs two joins, because Backspace moves left while Delete stays in place. When the erased range ends at `at`, its text goes in front of `removed` and `at` moves to `start`. When it starts at `at`, its text goes behind. Erasing a selection uses `kStep`, so the single characters erased afterwards form their own step. Backspace and Delete now need the same decision, so I put it in one helper that takes the direction. The read-only checks stay with the two callers.

Take the text "cat" with the caret at 3, and type "s" and then "!". Today the text becomes "cats!", and 0x1A leaves it so. With the new lines the first character records `at` 3 and `added` 1, and the second raises `added` to 2. Ctrl+Z then gives "cat" with the caret at 3, and the step now holds "s!" as `removed` with `added` 0. A second Ctrl+Z gives "cats!" with characters 3 to 5 selected.

Now take "hello" with the caret at 5 and press Backspace twice. Both versions leave "hel". Today the two letters are lost. With the change, the first press records `at` 4 with "o", and the second, whose range ends at 4, makes it `at` 3 with "lo". One undo returns "hello" and selects "lo". Selecting the restored text shows the user what came back. When nothing is restored, both ends of the selection coincide and it is a plain caret.

The step is only valid for the text it was recorded against, so a change that is not recorded has to drop it. EM_REPLACESEL with a zero wparam passes `kNone`, which forgets the step instead of leaving stale positions behind. WM_SETTEXT replaces the whole text and forgets it as well. I record the step just before SetText in ReplaceSelection, after the limit has cut the inserted text, so `added` counts what really goes in. A call that returns early because nothing changes leaves the existing step alone.

Password edits need care, because `removed` is a second copy of part of the text. In ReplaceSelection such an edit always forgets and never records, and CanUndo answers false for it. EM_SETPASSWORDCHAR can turn an ordinary edit into a password edit, so setting a mark there also drops the step. ForgetUndo goes through Wipe, so that text is zeroed before its buffer is given up. The cost is that a password cannot be undone, which suits a control that does not copy or cut it either.

For a read-only edit, CanUndo is false but the step stays. Its text cannot be typed into meanwhile, and any EM_REPLACESEL still updates or drops the step, so undo can safely work again once the style is cleared. EM_CANUNDO uses the same function as the undo itself, so a program that enables a menu item from it gets an answer that matches what EM_UNDO will do. WM_UNDO and EM_UNDO return TRUE when something was taken back and FALSE otherwise.

An undo is a change like any other for the parent, so it sends EN_UPDATE and EN_CHANGE through Changed and sets `modified`. It does not apply the limit, because it only puts back text that was already in the control. If it cut that text, undo and redo would no longer be exact inverses. Ctrl+Z sends WM_UNDO instead of calling the function directly, in line with Ctrl+X, so a subclass sees the message.

WM_UNDO and the three EM_ numbers are fixed Windows values, and I define them next to VK_INSERT, where this code already keeps a constant it needs for itself. Should a header declare the same names globally, the ones in the inner namespace would simply be used. The new parameter of ReplaceSelection has a default, so callers such as a cut or a paste record an ordinary step without having to say so.

Tests should pin both examples above, including the selection after each undo, and typing over a selection, where one undo restores the overwritten text. They should check that EM_REPLACESEL is undoable only with a non-zero wparam, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER make EM_CANUNDO answer FALSE. A password edit should never offer an undo, including one that became a password edit through EM_SETPASSWORDCHAR. A read-only edit should refuse and then work again once it is writable. One check should also count the notifications: one EN_UPDATE and one EN_CHANGE for each undo that does something.

@@ -9,6 +9,13 @@
 // nothing; a read-only one takes no typing, cutting or pasting. A paste
 // into a one-line edit keeps the first line.
 //
+// Ctrl+Z (WM_UNDO, EM_UNDO) takes the last change back and selects what it
+// restored; a second one does the change again. Characters typed in a row
+// are one change, and so are characters erased in a row. EM_REPLACESEL is
+// undone only when its wparam allows it, and WM_SETTEXT empties the undo. An
+// undo tells the parent as a change does, but the limit does not cut it. A
+// password edit keeps nothing to undo; a read-only one undoes nothing.
+//
 // The limit (30000 characters until EM_LIMITTEXT) bounds what the user and
 // EM_REPLACESEL add, not WM_SETTEXT: an insertion the limit cuts is cut to
 // fit and the parent gets EN_MAXTEXT first. A change by the user, by
@@ -34,8 +41,29 @@
 // The mark a password edit shows unless told otherwise.
 constexpr char16_t kDefaultPasswordChar = 0x25CF;
 constexpr int VK_INSERT = 0x2D;
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+
+// How a change is remembered for undo.
+enum class UndoKind {
+  kNone,     // not at all
+  kStep,     // by itself
+  kTyping,   // with the characters typed just before it
+  kErasing,  // with the characters erased just before it
+};
+
+// The last change: `added` characters at `at` stand where `removed` stood.
+struct UndoStep {
+  UndoKind kind = UndoKind::kNone;  // kNone: nothing to undo
+  size_t at = 0;
+  size_t added = 0;
+  std::u16string removed;
+};
 
 struct EditState : ControlState {
+  UndoStep undo;
   size_t limit = kDefaultLimit;
   size_t anchor = 0;  // the fixed end of the selection
   size_t caret = 0;   // the moving end
@@ -77,9 +105,69 @@
   return text;
 }
 
-// Replaces the selection by `text`, cut to the limit. True when the text
-// changed (and the parent was told).
-bool ReplaceSelection(HWND edit, std::u16string text, bool modify) {
+void ForgetUndo(EditState* s) {
+  Wipe(s->undo.removed);
+  s->undo = UndoStep();
+}
+
+bool CanUndo(WindowRecord* w) {
+  return !(w->style & (ES_PASSWORD | ES_READONLY)) && S(w)->undo.kind != UndoKind::kNone;
+}
+
+// Remembers a change about to be made: `added` characters in place of those
+// from `start` to `end`. Typing and erasing go on with the last step when
+// they happen right beside it.
+void Remember(WindowRecord* w, size_t start, size_t end, size_t added, UndoKind kind) {
+  EditState* s = S(w);
+  if (kind == UndoKind::kNone || (w->style & ES_PASSWORD)) {
+    ForgetUndo(s);
+    return;
+  }
+  UndoStep& u = s->undo;
+  std::u16string removed = w->text.substr(start, end - start);
+  if (kind == UndoKind::kTyping && u.kind == kind && start == end && start == u.at + u.added) {
+    u.added += added;
+    return;
+  }
+  if (kind == UndoKind::kErasing && u.kind == kind) {
+    if (end == u.at) {  // Backspace: leftwards
+      u.removed.insert(0, removed);
+      u.at = start;
+      return;
+    }
+    if (start == u.at) {  // Delete: the caret stays
+      u.removed += removed;
+      return;
+    }
+  }
+  u = UndoStep{kind, start, added, std::move(removed)};
+}
+
+// Takes the last change back; the step is turned round, so that the next
+// undo does the change again. False when there was nothing to undo.
+bool UndoLast(HWND edit) {
+  WindowRecord* w = LookupAny(edit);
+  if (w == nullptr || !CanUndo(w)) return false;
+  EditState* s = S(w);
+  UndoStep& u = s->undo;
+  std::u16string next = w->text;
+  std::u16string taken = next.substr(u.at, u.added);
+  next.replace(u.at, u.added, u.removed);
+  s->anchor = u.at;
+  s->caret = u.at + u.removed.size();
+  u = UndoStep{UndoKind::kStep, u.at, u.removed.size(), std::move(taken)};
+  SetText(w, std::move(next));
+  s->modified = true;
+  InvalidateRect(edit, nullptr, TRUE);
+  Changed(edit);
+  return true;
+}
+
+// Replaces the selection by `text`, cut to the limit, and remembers the
+// change for undo as `undo` says. True when the text changed (and the parent
+// was told).
+bool ReplaceSelection(HWND edit, std::u16string text, bool modify,
+                      UndoKind undo = UndoKind::kStep) {
   WindowRecord* w = LookupAny(edit);
   if (w == nullptr) return false;
   EditState* s = S(w);
@@ -105,6 +193,7 @@
   std::u16string next;
   next.reserve(w->text.size() - (end - start) + text.size());  // no buffer left behind
   next.append(w->text, 0, start).append(text).append(w->text, end);
+  Remember(w, start, end, text.size(), undo);
   SetText(w, std::move(next));
   s->anchor = s->caret = start + text.size();
   if (modify) s->modified = true;
@@ -170,6 +259,16 @@
   InvalidateRect(w->handle, nullptr, FALSE);
 }
 
+// Removes the selection or, without one, the character to the left or right
+// of the caret.
+void EraseBeside(HWND edit, bool right) {
+  WindowRecord* w = LookupAny(edit);
+  EditState* s = S(w);
+  const bool single = SelStart(s) == SelEnd(s);
+  if (single) s->anchor = Step(w->text, s->caret, right);
+  ReplaceSelection(edit, u"", true, single ? UndoKind::kErasing : UndoKind::kStep);
+}
+
 void OnChar(HWND edit, char16_t c) {
   WindowRecord* w = LookupAny(edit);
   EditState* s = S(w);
@@ -189,20 +288,22 @@
     case 0x18:  // Ctrl+X
       SendMessageW(edit, WM_CUT, 0, 0);
       return;
+    case 0x1A:  // Ctrl+Z, sent as a message likewise
+      SendMessageW(edit, WM_UNDO, 0, 0);
+      return;
   }
   if (w->style & ES_READONLY) return;
   if (c == 0x08) {
-    if (SelStart(s) == SelEnd(s)) s->anchor = Step(w->text, s->caret, false);
-    ReplaceSelection(edit, u"", true);
+    EraseBeside(edit, false);
     return;
   }
   if (c == u'\r' || c == u'\n') {
-    if (Multi(w)) ReplaceSelection(edit, u"\r\n", true);
+    if (Multi(w)) ReplaceSelection(edit, u"\r\n", true, UndoKind::kTyping);
     return;
   }
   if (c < 0x20 && !(c == u'\t' && Multi(w))) return;
   if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-  ReplaceSelection(edit, std::u16string(1, c), true);
+  ReplaceSelection(edit, std::u16string(1, c), true, UndoKind::kTyping);
 }
 
 bool OnKeyDown(HWND edit, int key) {
@@ -232,8 +333,7 @@
       if (shift) {
         Cut(edit);
       } else if (!(w->style & ES_READONLY)) {
-        if (SelStart(s) == SelEnd(s)) s->anchor = Step(t, s->caret, true);
-        ReplaceSelection(edit, u"", true);
+        EraseBeside(edit, true);
       }
       return true;
     case VK_INSERT:
@@ -344,6 +444,7 @@
       const auto* text = reinterpret_cast<LPCWSTR>(lparam);
       SetText(w, text == nullptr ? std::u16string() : std::u16string(text));
       s->anchor = s->caret = 0;
+      ForgetUndo(s);
       s->modified = false;
       InvalidateRect(edit, nullptr, TRUE);
       Changed(edit);
@@ -391,9 +492,18 @@
       return 0;
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<LPCWSTR>(lparam);
-      ReplaceSelection(edit, text == nullptr ? std::u16string() : std::u16string(text), false);
-      return 0;
-    }
+      ReplaceSelection(edit, text == nullptr ? std::u16string() : std::u16string(text), false,
+                       wparam != 0 ? UndoKind::kStep : UndoKind::kNone);
+      return 0;
+    }
+    case EM_CANUNDO:
+      return CanUndo(w) ? TRUE : FALSE;
+    case WM_UNDO:
+    case EM_UNDO:
+      return UndoLast(edit) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(s);
+      return 0;
     case EM_LIMITTEXT:
       s->limit = wparam != 0 ? static_cast<size_t>(static_cast<DWORD>(wparam))
                  : Multi(w)  ? kNoLimitMulti
@@ -403,6 +513,7 @@
       return static_cast<LRESULT>(s->limit);
     case EM_SETPASSWORDCHAR:
       s->password = static_cast<char16_t>(wparam);
+      if (s->password != 0) ForgetUndo(s);  // a password edit keeps nothing to undo
       w->style = s->password != 0 ? (w->style | ES_PASSWORD) : (w->style & ~ES_PASSWORD);
       InvalidateRect(edit, nullptr, TRUE);
       return 0;
